The messages that refuse a bad item in an address or register list repeat by hand what the program defines elsewhere. The register message spells out all eleven codes and the address message spells out 00..99, so a change to the register table or the address count would leave the user reading a wrong list of accepted values. The sentence around them is also assembled twice. Both messages should follow the shared definitions, with one place deciding how a refused address or register is reported. Today's accepted input, results and message texts must stay exactly the same.

ParseList receives two things that describe the kind of item it handles: the callable `parse` and the string `what`. ParseAddressList passes ParseAddress with "an address 00..99", and ParseRegisterList passes ParseRegisterCode with a literal that names eleven codes from P0 to Y1. Nothing ties either literal to the parser beside it. The parser decides what is accepted, while the literal only claims to know.

For registers the duplication is plain. The file's opening comment says that ParseRegisterCode maps a code to its position in RegisterCodeTable, so the table is what defines a valid code. If someone appends a code to that table, the parser should accept it at once, yet the refusal message still lists the old eleven. The compiler has no way to object, and a user who mistypes a code is then told that the new one does not exist. The address literal has the same weakness against kAddressCount, although that number is much less likely to move.

The second awkwardness sits inside ParseList. The first text of an item and the last text of a range are each parsed, tested and reported by their own copy of the same lines, and both copies join Quoted, " is not " and `what`. Any change to how a refusal is worded has to be made in both copies, or the two ends of a range start to read differently. Since I am changing where the description comes from, I would have to touch both copies anyway, so they should become one.

I put the two descriptive parts together in a small struct, ItemKind, with a `parse` function pointer and a `describe` function pointer. DescribeRegister walks RegisterCodeTable and joins the codes with single spaces inside the parentheses. DescribeAddress formats 0 and kAddressCount - 1 with FormatAddress, which writes two digits for an address below 100. ParseSingle then calls `kind.parse`, and on failure it sets `error` from the quoted text and `kind.describe()`. ParseList only has to check the returned optional and give up when it is empty.

A smaller step would be to keep the `what` parameter and pass it a string built from the table. That fixes the stale list, but it builds the description on every call, including the usual one where nothing is wrong, and it leaves the doubled error lines in place. With a function pointer the text is composed only when an item is refused. A static_assert on the table's size is another option, but it only reminds someone to edit the literal by hand, and it says nothing when a code is renamed or reordered.

ParseList also stops being a template. The `Parse` parameter existed to accept any callable, but the two that are passed are ordinary functions taking a std::string_view and returning std::optional<int>. A plain function pointer holds both, so one compiled function serves both lists. The cost is an indirect call per address or register, which does not matter for text typed on a command line. The opening comment calls ParseList a template and says that only the parser differs, so both statements have to be corrected along with the code.

Take the register list "P0,Z9". Under the present lines P0 parses to 0, then "Z9" matches no code, and `error` becomes "Z9" in quotes followed by: is not a register (P0 C0 C1 C2 C3 K0 K1 X0 X1 Y0 Y1). Under the new lines ParseSingle fails on the same text and DescribeRegister yields the same eleven codes in the same order, so the message is identical. The difference appears only when the table changes: with a twelfth code Y2 at its end, the present message still stops at Y1, while the new one ends with Y1 Y2.

For addresses, take "01:100". The first text gives 1, and ParseAddress refuses "100" because it takes one or two digits. Both versions report "100" in quotes followed by: is not an address 00..99. This input goes through the second of the two present copies, so it also shows that the last text of a range keeps its wording. In "1:2:3" the last text is "2:3" as a whole, and it is still handed to the parser unsplit and quoted as such. An empty item is quoted as an empty pair of quotation marks, as before.

Callers should notice nothing. ParseAddressList and ParseRegisterList keep their signatures, and the code that reads bus options passes an `error` string to both of them, which is still written only on a failure. ParseSingle leaves `error` alone when the parse succeeds. The comparison that catches a downward range stays in ParseList with its own message, because it judges two numbers together and does not depend on the kind of item.

A test should pin the complete message for a refused register and a refused address, once as a plain item and once as the last text of a range, since these are the strings that are now composed. It is also worth checking that each code in RegisterCodeTable occurs in the register message, with the expectation taken from the table itself, so that the test keeps its meaning when the table grows. A successful call with a pre-filled `error` string should leave that string untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses comma-separated lists of meter addresses and register codes into vectors of numbers. Both
- * lists go through the one template ParseList, which splits the items, expands the ranges and
- * reports the first bad item. Only the parser of a single item differs: ParseAddress for
- * addresses, and ParseRegisterCode for registers, which maps a two-letter code to its position in
- * RegisterCodeTable.
+ * lists go through the one function ParseList, which splits the items, expands the ranges and
+ * reports the first bad item. Only the ItemKind differs: the parser of a single item, and the
+ * description of what it accepts. The parser is ParseAddress for addresses, and ParseRegisterCode
+ * for registers, which maps a two-letter code to its position in RegisterCodeTable.
  */
 #include "cli/OperandLists.h"
 
@@ -19,10 +19,42 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Splits on commas and ranges on the colon; `parse` turns one item into its number, `what` names
-// the kind of item in a message ("an address 00..99").
-template <typename Parse>
-std::optional<std::vector<int>> ParseList(std::string_view text, Parse parse, std::string_view what,
+// What a list consists of: `parse` turns the text of one address or register into its number, and
+// `describe` says in a message what `parse` accepts.
+struct ItemKind {
+    std::optional<int> (*parse)(std::string_view text);
+    std::string (*describe)();
+};
+
+// "an address 00..99": the lowest and the highest address.
+std::string DescribeAddress() {
+    return "an address " + FormatAddress(0) + ".." + FormatAddress(kAddressCount - 1);
+}
+
+// "a register (P0 C0 ...)": all the codes of RegisterCodeTable, in the table's order.
+std::string DescribeRegister() {
+    std::string text = "a register (";
+    for (size_t i = 0; i < RegisterCodeTable.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += RegisterCodeTable[i];
+    }
+    return text + ")";
+}
+
+// Parses one address or register, which is a whole item or one end of a range. nullopt with
+// `error` set when `kind` refuses it.
+std::optional<int> ParseSingle(std::string_view text, const ItemKind& kind, std::string& error) {
+    const std::optional<int> number = kind.parse(text);
+    if (!number) {
+        error = Quoted(text) + " is not " + kind.describe();
+    }
+    return number;
+}
+
+// Splits on commas and ranges on the colon; `kind` tells how to parse and describe the items.
+std::optional<std::vector<int>> ParseList(std::string_view text, const ItemKind& kind,
                                           std::string& error) {
     std::vector<int> items;
     // The `<=` lets a trailing comma, or an empty text, yield one empty item that `parse` then
@@ -35,20 +67,16 @@
         // Only the first colon splits the item, so in "1:2:3" the last text is "2:3" as a whole,
         // which `parse` must refuse.
         const size_t colon = item.find(':');
-        const std::string_view firstText = item.substr(0, colon);
-        const std::optional<int> first = parse(firstText);
+        const std::optional<int> first = ParseSingle(item.substr(0, colon), kind, error);
         if (!first) {
-            error = Quoted(firstText) + " is not " + std::string(what);
             return std::nullopt;
         }
         if (colon == std::string_view::npos) {
             items.push_back(*first);
             continue;
         }
-        const std::string_view lastText = item.substr(colon + 1);
-        const std::optional<int> last = parse(lastText);
+        const std::optional<int> last = ParseSingle(item.substr(colon + 1), kind, error);
         if (!last) {
-            error = Quoted(lastText) + " is not " + std::string(what);
             return std::nullopt;
         }
         if (*last < *first) {
@@ -85,10 +113,9 @@
 }
 
 std::optional<std::vector<int>> ParseAddressList(std::string_view text, std::string& error) {
-    return ParseList(text, ParseAddress, "an address 00..99", error);
+    return ParseList(text, {ParseAddress, DescribeAddress}, error);
 }
 
 std::optional<std::vector<int>> ParseRegisterList(std::string_view text, std::string& error) {
-    return ParseList(text, ParseRegisterCode, "a register (P0 C0 C1 C2 C3 K0 K1 X0 X1 Y0 Y1)",
-                     error);
+    return ParseList(text, {ParseRegisterCode, DescribeRegister}, error);
 }
